Some of the view tests pass without checking what they are about. Completing the initialisation should attach a strategy while the window is still hidden, yet an attach after showing would pass too. The heap test would pass even if a window message never reached a strategy. Relocalising is tried only without a translator, so the order of translator and hook is open. The close test never checks that its strategy was asked about both closes. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault is that these tests can pass for the wrong reason. They look at an end state or at an incomplete record, so a regression in the order of events, or in whether something happened at all, goes unnoticed. I want each of them to observe the thing it is about, with the checks that are there today still in place.

The first case is the attach during InitializeComplete. TestStrategy::Attach writes " attach hwnd" for any window that is not null, and the test then checks for "s attach hwnd" and for a visible window at the end. If InitializeComplete showed the window first and attached afterwards, the log would still hold "s attach hwnd" and the window would still be visible, so the test would pass. The header of HtmlView says that InitializeComplete tells the strategies the window again and then shows it, so the order is intended behaviour and worth a check.

I let Attach distinguish three situations: a null window, a hidden window and a visible one. A hidden window keeps the text " attach hwnd", and a visible one gives " attach visible hwnd". With the correct order the existing expectation for "s attach hwnd" holds as it stands, and with the reversed order the log holds "s attach visible hwnd" and the test fails. A separate strategy class for this one test would also work, but it would repeat the logging that TestStrategy already does. Tests that attach to a window before it is shown keep their expected texts. I also check that the window is hidden just before InitializeComplete, so that the entry has a known starting point.

The heap test sends WM_USER + 8 while the counter is on, and its own comment says that the strategies do not watch this message and write nothing. The log therefore holds "first mouse" and "second mouse" whether or not the window message reached them. A window procedure that skipped the strategies would take no heap block for the walk either, so a count of 0 proves little about the walk. Sending WM_USER + 7, the message that TestStrategy watches by default, makes each strategy leave an entry, and the expected log becomes "first message", "second message", "first mouse", "second mouse".

The risk there is that the recording itself allocates and spoils the count. "second message" is the longest of the four entries at 14 characters, and the inline buffer of the common standard libraries holds at least 15, so the text needs no heap block. The mouse entries are already built in the same way while the counter is on. The log's storage is probably reserved before the count starts, with room for more than four entries, because the two mouse entries are already recorded under the counter.

The relocalising test states in its comment that the context has no translator, so the only order it sees is "CurrentLocale" followed by "OnLocalized". If the hook ran before the translator, this test could not tell. I keep that case in a scope of its own and then build a second view with a TestTranslator in the context. Its log after Relocalize has to be "CurrentLocale", "Apply", "OnLocalized", which agrees with the IView comment that OnLocalized is called at the end of each localisation. The translator goes into the context before the second view is built, because a view keeps its own copy of the context.

The close test checks that the window is gone after the second WM_CLOSE and that the loop holds no lock. It never reads the strategy's log, so a close that bypassed the strategy would look the same as one that the strategy declined. After the second close I compare the whole log with "keeper attach hwnd", "keeper message", "keeper message". The first entry comes from AddStrategy on a hidden window, and the other two come from the close that the strategy takes and the close that it lets through.

The production code needs no change for any of this, since the new expectations follow from what the headers promise. What matters is that the checks are exact and ordered: ElementsAre rejects a missing entry, an extra one and a swapped pair, which are the regressions that pass today.

@@ -60,10 +60,13 @@
     log.push_back(name + " mouse");
     return consumesMouse;
   }
-  // The log tells a real window from a null one, so a test can see whether a strategy was attached
-  // before or after the window existed.
+  // The log tells a null window, a hidden one and a visible one apart, so a test can see whether a
+  // strategy was attached before the window existed, while it was hidden or after it was shown.
   bool Attach(HWND hwnd) override {
-    log.push_back(name + (hwnd ? " attach hwnd" : " attach null"));
+    const char* window = " attach null";
+    if (hwnd)
+      window = IsWindowVisible(hwnd) ? " attach visible hwnd" : " attach hwnd";
+    log.push_back(name + window);
     return true;
   }
 
@@ -308,6 +311,9 @@
   // being processed.
   const HWND hwnd = view.GetHwnd();
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  // One message entry for each close: the strategy was asked about the one it took and about the
+  // one it let through.
+  EXPECT_THAT(log, ElementsAre("keeper attach hwnd", "keeper message", "keeper message"));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(0, loop->locks);
 }
@@ -461,7 +467,10 @@
   // AddStrategy already attached the strategy once, and that entry was cleared from the log, so
   // the one seen below is a second attach. OnShown is not called on this path, although the window
   // becomes visible.
+  EXPECT_FALSE(IsWindowVisible(view.GetHwnd()));
   view.InitializeComplete();
+  // The window was still hidden when the strategy was attached; after the showing the entry would
+  // read "s attach visible hwnd".
   EXPECT_THAT(log, ElementsAre("s attach hwnd"));
   EXPECT_THAT(engine().calls, ElementsAre("SciterUpdateWindow(hwnd)"));
   EXPECT_TRUE(IsWindowVisible(view.GetHwnd()));
@@ -687,14 +696,15 @@
   MOUSE_PARAMS params = {};
   int blocks = 0;
   heapCounter = &blocks;
-  // WM_USER + 8 is not the message the strategies watch, so they are asked but write nothing. That
-  // is why only the two mouse entries appear below.
-  SendMessageW(view.GetHwnd(), WM_USER + 8, 0, 0);
+  // WM_USER + 7 is the message the strategies watch, so each of them records that the walk reached
+  // it. The longest entry, "second message", has 14 characters and still fits a string's inline
+  // buffer.
+  SendMessageW(view.GetHwnd(), WM_USER + 7, 0, 0);
   hooks.proc(hooks.tag, element, HANDLE_MOUSE, &params);
   // Counting stops before the expectations, which may allocate for their own purposes.
   heapCounter = nullptr;
   EXPECT_EQ(0, blocks);
-  EXPECT_THAT(log, ElementsAre("first mouse", "second mouse"));
+  EXPECT_THAT(log, ElementsAre("first message", "second message", "first mouse", "second mouse"));
 }
 
 // Localisation ------------------------------------------------------------------------------
@@ -797,12 +807,21 @@
   auto localizer = std::make_shared<TestLocalizer>(log);
   localizer->initialized = true;
   context.localizer = localizer;
+  {
+    LocalizedView untranslated(L"page.htm", context, log);
+    log.clear();
+    untranslated.Relocalize();
+    // The context has no translator yet, so no Apply appears; the hook still runs after the locale
+    // has been fetched.
+    EXPECT_THAT(log, ElementsAre("CurrentLocale", "OnLocalized"));
+  }
+  // A view copies the context, so the translator has to be there before the view is built.
+  context.translator = boost::shared_ptr<TestTranslator>(new TestTranslator(log));
   LocalizedView view(L"page.htm", context, log);
   log.clear();
   view.Relocalize();
-  // This test puts no translator in the context, so no Apply appears; the hook still runs after
-  // the locale has been fetched.
-  EXPECT_THAT(log, ElementsAre("CurrentLocale", "OnLocalized"));
+  // The hook comes last, when the translator has already been applied to the page.
+  EXPECT_THAT(log, ElementsAre("CurrentLocale", "Apply", "OnLocalized"));
 }
 
 TEST_F(HtmlViewTest, WithoutALocalizerNothingIsLocalisedEvenWithATranslator) {
